The BIN mesh parser tests compare written bytes and read hand-built files separately, so no test confirms that a file the parser writes can be read back by the parser. Choosing velocities without texture coordinates is not exercised at all when writing. Please cover writing and reading back two joined meshes for each choice of the two channels, so that a disagreement between the two directions is noticed.

The comment at the top of the file describes the present coverage. Writing is checked byte for byte, reading is checked for texture records and channel lists, and the last test handles damaged files. The two directions are therefore tested apart. If the writer's expected bytes and the reader's hand-built input ever drift apart, both sides can still pass while a written file no longer loads correctly.

The most interesting case is the channel list with "velocity" alone. The parser's header says that readers find velocities only behind texture coordinates, so the writer puts texture coordinates there in any case, as zeros. That is a promise about both directions at once, which makes a round trip the natural way to check it. A byte comparison would also have to fix the ignored middle float of each texture record, which the header does not specify for this case. Reading the file back checks what a user depends on: the velocities arrive, and the textures are zero.

I use two triangles, one with textures and one with velocities, so each channel also has a mesh that lacks it. With both channels chosen, the six texture entries start with (0.5, 0.25, 0) and end with three zero vectors, while the velocities are three zero vectors followed by (1, 2, 3), (4, 5, 6) and (7, 8, 9). With "velocity" alone, the velocities are the same, but the six texture entries are zero, although the first mesh has its own coordinates. At present nothing checks that second result. With "uv" alone the velocity array must be missing, and with an empty list both arrays must be missing. I compare presence before contents, because a missing array and an array of zeros are different results.

Positions and faces belong in the same check, since the channels are indexed by position. The coordinate 0.1 comes back as 0.1f widened to double, because the file holds single precision, so the expected positions use that value. For the faces I check the count and the direction of the normals instead of the exact index triples. The reader could return a rotated triple, which is the same face, and a test should not forbid that. Both triangles face upwards: the z component of the cross product of their edges is about 0.9 before normalising. A reversed winding would make it negative, so requiring a positive z on the calculated normals is enough.

The new test goes in front of the one for damaged files, so the comment's wording about the last test stays true and only needs a sentence about the third. I reuse the helper that reads bytes into a mesh, which probably also checks the return code, as its second argument is the expected result. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * and optional channel blocks each opened by its own marker word. The first test checks writing
  * byte for byte: meshes are concatenated, channels are chosen by name, and a scale factor is
  * applied. The second checks that texture records are split correctly around per-version weight
- * floats, and that a channel list limits what is loaded. The last checks the error code for each
- * kind of damaged file, and that whatever was read before the damage is kept in the mesh.
+ * floats, and that a channel list limits what is loaded. The third reads back what was written, for
+ * each choice of channels. The last checks the error code for each kind of damaged file, and that
+ * whatever was read before the damage is kept in the mesh.
  */
 #include <memory>
 
@@ -156,6 +157,42 @@
         mesh = readBytes(file, 0, &others);
         EXPECT_EQ(velocityOf(*mesh)->back(), (Vector3F{4, 0, 0}));
         EXPECT_TRUE(!uvOf(*mesh) && !mesh->findArray<float>("Weights"));
+    }
+}
+
+TEST(Mesh_BIN_FileParser, ReadsBackWhatItWrote)
+{
+    const TestFolder folder;
+    ArrayOfPtr<Mesh> meshes;
+    meshes.push_back(makeTriangle(1, true, false));
+    meshes.push_back(makeTriangle(-2, false, true));
+
+    const Array<Vector3D> positions = {{1, 0.1f, 2}, {2, 0, 0}, {1, 1, 0}, {-2, 0.1f, 2}, {-1, 0, 0}, {-2, 1, 0}};
+    // Zeros stand in for the mesh that lacks a channel; the third texture component is always 0.
+    const Array<Vector3F> textures = {{0.5f, 0.25f, 0}, {1, 2, 0}, {3, 4, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    const Array<Vector3F> velocities = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Array<Vector3F> zeros(6, Vector3F{0, 0, 0});
+    const struct
+    {
+        Array<TX_String> channels;
+        const Array<Vector3F>*textures, *velocities;
+    } rows[] = {{{TX_String("uv"), TX_String("velocity")}, &textures, &velocities},
+                {{TX_String("uv")}, &textures, nullptr},
+                // velocities are found only behind textures, which are there as zeros then
+                {{TX_String("velocity")}, &zeros, &velocities},
+                {{}, nullptr, nullptr}};
+    for (const auto& row : rows)
+    {
+        ASSERT_EQ(parser().write(folder.file("f.bin"), row.channels, meshes), 0);
+        const auto mesh = readBytes(folder.read("f.bin"), 0);
+        EXPECT_EQ(mesh->pos(), positions);
+        EXPECT_EQ(mesh->getFacesSize(), 2u);
+        // both triangles face upwards, unless their winding was turned round
+        for (const Vector3F& normal : mesh->nor()) EXPECT_GT(normal.z, 0.0f);
+        ASSERT_EQ(uvOf(*mesh) != nullptr, row.textures != nullptr);
+        if (row.textures) EXPECT_EQ(*uvOf(*mesh), *row.textures);
+        ASSERT_EQ(velocityOf(*mesh) != nullptr, row.velocities != nullptr);
+        if (row.velocities) EXPECT_EQ(*velocityOf(*mesh), *row.velocities);
     }
 }
 
